The transform cache test compares each pose with one worked out from the local values. If a world-space setter stores a wrong local pose, both sides agree on the wrong place and the test passes. Only one reparenting case checks where the object ends up, and only its position. A stale roll about the forward axis can also go unnoticed. World-space changes should be held to the pose they ask for, and rotation checks should notice roll. Changes made while only part of a chain has been read, and conversions right after a change, should be covered too.

The main loop takes the counters, applies a change, and then compares `position()`, `lossyScale()` and `rotation()` of every transform in the rig with `Uncached(transform)`. That function reads only local values and walks up the parents. This is a good oracle for a stale cache, because no cached world value can leak into the expected result. It is a poor oracle for a world-space setter, because such a setter produces the very local values that the oracle starts from.

The case "a leaf's world position set" shows the problem. It calls `setPosition({9, 9, 9})` on the finger. Suppose the setter stored (9, 9, 9) as the local position without converting it into the parent's space. `Uncached` would then carry that local value up the chain, `position()` would do the same, and the two would agree on a point that is generally not (9, 9, 9). The counter would still rise for the finger alone, so the case would pass.

The test already recognises this weakness in one place. After the loop, a comment says that the checks would pass even if the hand had jumped, and an extra check compares the hand's position with `handBefore`. That check is selected by comparing `test.name` with the string "reparenting, keeping the world pose". Rewording the case's title would therefore silently switch the check off. It also covers only the position, although the header describes `SetParent` with `worldPositionStays` as keeping the world pose.

I prefer to make the requested result part of the case itself. `Case` gets two optional members after `moved`: `subject`, which names the transform, and `wanted`, a function from the world pose before the change to the one that must follow. A case that only writes local values leaves both out and behaves as it does today. A function fits better than a fixed pose because several changes are relative: a kept pose returns its argument, and a translation adds to the old position.

For the finger case, `wanted` sets the position to (9, 9, 9) and leaves the old rotation in place. Under the present lines the faulty setter passes. Under the new lines the finger's `position()` is also compared with (9, 9, 9), and the case fails if the distance is 1e-4 or more. A correct setter passes both comparisons. The kept-pose reparenting uses the same mechanism with `return was`, so its old position check survives and gains a rotation check.

I compare position and rotation against `wanted`, but not scale. The header promises that the world pose is kept, and it does not say clearly whether that includes the scale when the old and new parents differ in scale. The hand moves from a parent scaled by 2 to `prop`, so an assertion about its kept scale would rest on a guess. The scale is still compared with `Uncached` for every transform, as it is now.

The rotation comparison has a gap of its own. It checks only where each rotation sends `Vector3::forward()`. A rotation about the forward axis leaves that vector where it is, so a stale roll on the transform itself is invisible. Take `Quaternion::Euler({0, 0, 30})` against the identity. Both send forward to (0, 0, 1), so the distance is 0 and the present check passes. They send up to about (-0.5, 0.866, 0) and (0, 1, 0), which are about 0.52 apart, so comparing up as well makes the check fail.

Two axes are enough, because a rotation is fixed by its images of forward and up. Comparing quaternion components directly would be stricter than it should be, since a quaternion and its negative describe the same turn. The present comment already gives that reason, so I move it to `ExpectSameTurn` together with the comparison. Rolling the arm by 30 degrees through `setLocalRotation` becomes a case of its own, so that the up axis has something to catch.

The other new cases go through parts of the interface that place a transform in world space: `Translate`, `SetPositionAndRotation` and `LookAt`. I put them after the arm has been scaled, while the hand still hangs below it, so the conversion into the parent's space has to deal with a turn and a scale. The point given to `LookAt` is (7, 5, 2), and the hand is at (4, 1, 2) by then. The direction is (3, 4, 0), which is not parallel to world up, so the roll is well defined. A further case makes the finger a root while keeping its world pose.

Order matters here, because the cases share one rig and each starts where the last one stopped. The finger leaves the hand only after the hand has become a root, so the earlier cases can still expect `hand` and `finger` to move together. The closing case writes to the root and expects only `root` and `arm` to count a change. That remains right, because neither the hand nor the finger hangs below the arm at that point.

Another gap comes from the loop's own thoroughness. It reads every pose after every change, so each case starts with caches that are all up to date. The header says that a read works the pose out from the nearest clean ancestor, which makes partly read chains the interesting state. I therefore add a test that changes the root and the hand, reads just one transform, changes the arm, and then checks the whole chain. It does this once for each of root, arm, hand and finger, with new values each time.

When only `root` is read, for example, the first round puts the root at (1, 0, 0) and turns the hand by 10 degrees about Z. The arm then moves to (0, 1, 0) while the hand and finger have not been read since the earlier writes. All four poses must still match `Uncached`, and the finger is read first so that it cannot profit from the others having been refreshed. I assert only poses in this test and leave the counters to the sequential cases, where everything has been read before the change.

The conversions deserve a check as the first read after a change, since `TransformPoint` presumably reads the same cached values. The finger's local position passed through the hand must give the finger's world position, and `InverseTransformPoint` must lead back to the local one. A third change checks `TransformDirection`, which the header defines as the rotation applied to the vector. The fixture sets no scale, so this test makes no claim about how points are scaled.

Both the sequential loop and the partial-read test need the same comparison for one transform, so it becomes `ExpectUncachedPose` in the fixture. It takes a name, which keeps the failure messages as readable as they are now. None of this asks for new behaviour from `Transform`: the expected values come from the header's contract and from poses the test works out itself. The tolerance of 1e-4 stays, because the two sides still reach their values through different float calculations.

@@ -3,7 +3,8 @@
  * reparenting, and that the change counter rises for exactly the transforms a change affects. The
  * fixture builds two small hierarchies and reads all the world poses once, so that a cached value
  * left stale by a later change would show. After each change the poses are compared with ones
- * worked out afresh by walking up the parents.
+ * worked out afresh by walking up the parents, and a change stated in world space is also held to
+ * the world pose it asked for.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   EXPECT_LT(Vector3::Distance(actual, expected), 1e-4f) << what;
 }
 
+// Compares where each rotation turns two axes, because a quaternion and its negative stand for the
+// same turn and their components could differ. The forward axis alone would miss a roll about it.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, const std::string& what) {
+  ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), what + " (forward)");
+  ExpectNear(actual * Vector3::up(), expected * Vector3::up(), what + " (up)");
+}
+
 // root -> arm -> hand -> finger, and a separate root `other` with a child `prop`.
 class TransformCacheTest : public ::testing::Test {
  protected:
@@ -79,6 +87,14 @@
     for (auto& [name, transform] : at) counts[name] = transform.changeCount();
     return counts;
   }
+  // Asks only the named transform for its world pose; the expected one comes from local values.
+  void ExpectUncachedPose(const std::string& name) {
+    Transform transform = at[name];
+    Pose expected = Uncached(transform);
+    ExpectNear(transform.position(), expected.position, name + "'s position");
+    ExpectNear(transform.lossyScale(), expected.scale, name + "'s scale");
+    ExpectSameTurn(transform.rotation(), expected.rotation, name + "'s rotation");
+  }
 
   Engine engine;
   std::map<std::string, Transform> at;
@@ -92,20 +108,42 @@
     // Names whose counter must rise. The other transforms of the rig must keep theirs, so a change
     // that spreads too far fails as well.
     std::vector<std::string> moved;
+    // For a change stated in world space: the transform it places, and the position and rotation it
+    // must end at, given its world pose before. Uncached() cannot tell, because it starts from the
+    // local pose that the change itself wrote.
+    const char* subject = nullptr;
+    std::function<Pose(Pose)> wanted = nullptr;
   };
   const Case cases[] = {
       {"moving a parent moves its subtree",
        [](auto& at) { at["arm"].setLocalPosition({3, 0, 0}); }, {"arm", "hand", "finger"}},
       {"turning the root", [](auto& at) { at["root"].setRotation(Quaternion::Euler({0, 90, 0})); },
-       {"root", "arm", "hand", "finger"}},
+       {"root", "arm", "hand", "finger"}, "root",
+       [](Pose was) { was.rotation = Quaternion::Euler({0, 90, 0}); return was; }},
+      {"rolling a parent about its forward axis",
+       [](auto& at) { at["arm"].setLocalRotation(Quaternion::Euler({0, 0, 30})); }, {"arm", "hand", "finger"}},
       {"scaling a parent scales and shifts its children",
        [](auto& at) { at["arm"].setLocalScale({2, 2, 2}); }, {"arm", "hand", "finger"}},
-      {"a leaf's world position set", [](auto& at) { at["finger"].setPosition({9, 9, 9}); }, {"finger"}},
+      {"a leaf's world position set", [](auto& at) { at["finger"].setPosition({9, 9, 9}); }, {"finger"},
+       "finger", [](Pose was) { was.position = Vector3{9, 9, 9}; return was; }},
+      {"shifting in world space below a turned and scaled parent",
+       [](auto& at) { at["hand"].Translate({1, -2, 3}); }, {"hand", "finger"}, "hand",
+       [](Pose was) { was.position += Vector3{1, -2, 3}; return was; }},
+      {"world position and rotation set together",
+       [](auto& at) { at["hand"].SetPositionAndRotation({4, 1, 2}, Quaternion::Euler({0, 45, 60})); },
+       {"hand", "finger"}, "hand",
+       [](Pose was) { return Pose{{4, 1, 2}, Quaternion::Euler({0, 45, 60}), was.scale}; }},
+      {"looking at a point", [](auto& at) { at["hand"].LookAt(Vector3{7, 5, 2}); }, {"hand", "finger"}, "hand",
+       [](Pose was) { was.rotation = Quaternion::LookRotation(Vector3{7, 5, 2} - was.position); return was; }},
       {"reparenting, keeping the world pose",
-       [](auto& at) { at["hand"].SetParent(at["prop"]); }, {"hand", "finger"}},
+       [](auto& at) { at["hand"].SetParent(at["prop"]); }, {"hand", "finger"}, "hand",
+       [](Pose was) { return was; }},
       {"reparenting, keeping the local pose",
        [](auto& at) { at["hand"].SetParent(at["other"], false); }, {"hand", "finger"}},
       {"becoming a root", [](auto& at) { at["hand"].SetParent(Transform(), false); }, {"hand", "finger"}},
+      {"becoming a root, keeping the world pose",
+       [](auto& at) { at["finger"].SetParent(Transform()); }, {"finger"}, "finger",
+       [](Pose was) { return was; }},
       {"a change after the counter was read but not the pose",
        [](auto& at) {
          // No pose is read between the two writes. The second must still take effect, leaving the
@@ -118,7 +156,11 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     std::map<std::string, std::uint64_t> before = Counts();
-    Vector3 handBefore = at["hand"].position();
+    Pose was;
+    if (test.wanted) {
+      Transform subject = at[test.subject];
+      was = Pose{subject.position(), subject.rotation(), subject.lossyScale()};
+    }
     test.change(at);
     std::map<std::string, std::uint64_t> after = Counts();
     for (auto& [name, transform] : at) {
@@ -126,20 +168,43 @@
       // Asks only whether the counter rose, not by how much, so a case that writes twice fits the
       // same check.
       EXPECT_EQ(after[name] > before[name], shouldMove) << name << "'s change counter";
-      Pose expected = Uncached(transform);
-      ExpectNear(transform.position(), expected.position, name + "'s position");
-      ExpectNear(transform.lossyScale(), expected.scale, name + "'s scale");
-      // Compares where each rotation turns the forward axis, because a quaternion and its negative
-      // stand for the same turn and their components could differ.
-      ExpectNear(transform.rotation() * Vector3::forward(), expected.rotation * Vector3::forward(),
-                 name + "'s rotation");
-    }
-    // The checks above use the hand's new local pose, so they would pass even if the hand had
-    // jumped. Only this one ties it to where it was before.
-    if (std::string(test.name) == "reparenting, keeping the world pose") {
-      ExpectNear(at["hand"].position(), handBefore, "the kept world position");
-    }
-  }
+      ExpectUncachedPose(name);
+    }
+    if (test.wanted) {
+      const Pose wanted = test.wanted(was);
+      Transform subject = at[test.subject];
+      ExpectNear(subject.position(), wanted.position, "the wanted world position");
+      ExpectSameTurn(subject.rotation(), wanted.rotation, "the wanted world rotation");
+    }
+  }
+}
+
+// The cases above read all the poses between two changes. Here only one transform is read, so the
+// next change can meet a chain that is partly up to date and partly stale.
+TEST_F(TransformCacheTest, AChangeToAPartlyReadChainIsSeen) {
+  float step = 0;
+  for (const char* onlyRead : {"root", "arm", "hand", "finger"}) {
+    SCOPED_TRACE(onlyRead);
+    step += 1;
+    at["root"].setLocalPosition({step, 0, 0});
+    at["hand"].setLocalRotation(Quaternion::Euler({0, 0, 10 * step}));
+    ExpectUncachedPose(onlyRead);
+    at["arm"].setLocalPosition({0, step, 0});
+    // The leaf goes first, before a read of its parents could freshen them.
+    for (const char* name : {"finger", "hand", "arm", "root"}) ExpectUncachedPose(name);
+  }
+}
+
+// Each conversion is the first world-space read after a change further up.
+TEST_F(TransformCacheTest, ConversionsFollowAChange) {
+  const Vector3 local = at["finger"].localPosition();
+  at["root"].setLocalPosition({0, 0, 4});
+  ExpectNear(at["hand"].TransformPoint(local), Uncached(at["finger"]).position, "a point to the world");
+  at["arm"].setLocalRotation(Quaternion::Euler({0, 0, 90}));
+  ExpectNear(at["hand"].InverseTransformPoint(Uncached(at["finger"]).position), local, "a point from the world");
+  at["root"].setLocalRotation(Quaternion::Euler({0, -60, 0}));
+  ExpectNear(at["hand"].TransformDirection(Vector3::right()), Uncached(at["hand"]).rotation * Vector3::right(),
+             "a direction to the world");
 }
 
 TEST_F(TransformCacheTest, ReadingDoesNotCountAsAChange) {
